The standalone app's test runs the app only once, so nothing shows that the app can be opened again after its window has been closed. Please have the test start the app a second time on the same display and hold that run to the same checks as the first. Each run should also confirm that the window the test closed has really gone, so that a leftover cannot pass for the next run's window. A window vanishing while the test looks at it must not end the whole test program, and a failed start should still clean up.

The test body does everything in one pass. It opens the display, creates the empty ALSA configuration, starts the app, asks its window to close, then closes the display and deletes the temporary file. The only evidence it gives is about a single start. A user closes the app and opens it again all the time, and the second start differs from the first, because the app has probably saved some settings when it quit. A fault in reading those back would go unnoticed here.

The simplest idea is a second TEST beside the existing one, and I decide against it. If the tests are run as separate processes in parallel on one display, two copies of the app could be open at once. The loop that calls requestClose picks windows by name, so one test could close the other's window. Two runs in sequence inside the one existing test avoid that, and the test keeps its name.

To run the app twice without copying the body, I split the body along lines it already has. Preparing the display and the environment becomes SetUp, the part from juce::ChildProcess onwards becomes openAndQuit, and closing the display with the file deletion becomes TearDown of a fixture named Standalone. The display and emptyAlsa turn into members. The environment is prepared once, so both runs see the same settings and the ASAN_OPTIONS suffix is appended once rather than once per run.

I also want one X connection held across both runs. Some X servers reset themselves when their last client disconnects, and then the atoms that were created beforehand would be lost, or the next connection could arrive in the middle of the reset. Because the fixture opens the display in SetUp and closes it in TearDown, the test remains a client between the two starts.

Running twice brings a new way to be fooled. When a process exits, the X server destroys its windows only once it notices the closed connection, which can be slightly later than the moment the test sees the process finish. If the second run began straight away, a search by name could find the first run's window and report the app as opened. So each run has to end with its window gone, and that is worth checking in its own right.

For that check I remember the ids of the windows that were asked to close, and then ask the server about each id until XGetWindowAttributes fails. Searching by name again would work too, but ids say precisely which window is meant and are not confused by another window with the same title. The ids are checked before the next start, so the server has no occasion to hand them to a new copy of the app first. Five seconds per window is ample for a server that only has to process a disconnect.

Asking about a window that may be gone raises a second matter, and the present code already has it. windowsNamed lists the children of the root window and then requests the name of each one. Suppose the list holds ids 0x200001 and 0x200007 and the app destroys the second before its name is read. The server answers with BadWindow, and with Xlib's default error handler the whole test program exits, taking any remaining tests with it. Under the new lines the error is swallowed, XGetWMName returns zero for 0x200007, and the search carries on with whatever is left.

I handle this with a small scoped object, IgnoredXErrors, which installs a handler that does nothing and restores the previous one when it is destroyed. X errors arrive asynchronously, so the destructor calls XSync before restoring the handler; otherwise an error caused inside the scope could be delivered after it. This matters most in requestClose, where XSendEvent does not wait for an answer. Installing one permissive handler for the whole program would be shorter, but it would also hide X errors that other tests probably want to see.

The new helper exists depends on the same object. For a live window XGetWindowAttributes returns a nonzero status and exists gives true. For a destroyed one it returns zero and exists gives false, which is the answer the wait is looking for. Without the scoped handler, the successful outcome of the check would be the very thing that kills the process.

Cleaning up after a failure improves as a consequence of the fixture. Today, if app.start returns false, ASSERT_TRUE leaves the test body at once, so XCloseDisplay and emptyAlsa.deleteFile are never reached. With the fixture, GoogleTest calls TearDown after that failure as well. It also calls TearDown when SetUp itself fails fatally, for instance when XOpenDisplay returns nullptr. In that case display is null, so XCloseDisplay has to be guarded, while emptyAlsa is still a default juce::File, for which deleteFile has nothing to delete.

The test then loops over two labels, "first start" and "second start", and passes each to SCOPED_TRACE, so that a failure says which run it belongs to. If the first run records any failure, the loop stops. A second start after an app that never opened or had to be killed would tell us little, and it would only spend the long timeouts again.

What this pins down is that the second start satisfies the same expectations as the first, including the exit code and the message in the output, because both go through openAndQuit. None of the existing expectations is dropped or relaxed. The second start should succeed with the app as it is, since it amounts to running today's test twice under the same user account. The comment at the top of the source has to mention the restart too, as it describes what the test covers.

@@ -1,5 +1,6 @@
 // The built standalone app on the test's X display, with no audio device to be had: its
-// window opens, it says that there is no device, and it quits when its window is closed.
+// window opens, it says that there is no device, it quits when its window is closed, and
+// it does all of that again when it is started a second time.
 #include <gtest/gtest.h>
 
 #include <juce_core/juce_core.h>
@@ -13,9 +14,30 @@
 
 namespace
 {
+/** While it lives, X errors are ignored: the app may destroy a window just before it is
+    asked about, and Xlib's default handler would end the test program for that. */
+class IgnoredXErrors
+{
+public:
+    explicit IgnoredXErrors (Display* d) : display (d), previous (XSetErrorHandler (ignore)) {}
+
+    ~IgnoredXErrors()
+    {
+        XSync (display, False);
+        XSetErrorHandler (previous);
+    }
+
+private:
+    static int ignore (Display*, XErrorEvent*) { return 0; }
+
+    Display* display;
+    XErrorHandler previous;
+};
+
 /** Top-level windows of the display whose name is exactly `name`. */
 std::vector<Window> windowsNamed (Display* display, const juce::String& name)
 {
+    const IgnoredXErrors ignored (display);
     std::vector<Window> found;
     Window root = DefaultRootWindow (display), parent = 0, *children = nullptr;
     unsigned int count = 0;
@@ -39,9 +61,18 @@
     return found;
 }
 
+/** Whether the X server still has the window. */
+bool exists (Display* display, Window window)
+{
+    const IgnoredXErrors ignored (display);
+    XWindowAttributes attributes {};
+    return XGetWindowAttributes (display, window, &attributes) != 0;
+}
+
 /** What a window manager sends when the user clicks a window's close button. */
 void requestClose (Display* display, Window window)
 {
+    const IgnoredXErrors ignored (display);
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -64,11 +95,25 @@
 
     return condition();
 }
+
+/** The display, and an environment in which the app finds no audio device. */
+class Standalone : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    /** One run of the app, from its start until its window is gone. */
+    void openAndQuit();
+
+    Display* display = nullptr;
+    juce::File emptyAlsa;
+};
 } // namespace
 
-TEST (Standalone, OpensSaysThereIsNoAudioDeviceAndQuitsFromItsWindow)
+void Standalone::SetUp()
 {
-    Display* display = XOpenDisplay (nullptr);
+    display = XOpenDisplay (nullptr);
     ASSERT_NE (display, nullptr) << "no X display";
 
     // A window manager creates these atoms before any app starts; JUCE only looks them
@@ -78,7 +123,7 @@
     XSync (display, False);
 
     // No JACK server by that name, and an ALSA configuration that defines no device.
-    const auto emptyAlsa = juce::File::createTempFile ("asoundrc");
+    emptyAlsa = juce::File::createTempFile ("asoundrc");
     emptyAlsa.replaceWithText ("");
     setenv ("JACK_DEFAULT_SERVER", "tarnwell-test-no-server", 1);
     setenv ("JACK_NO_START_SERVER", "1", 1);
@@ -89,7 +134,10 @@
     // that run the plug-in's own code.
     if (const auto* asan = std::getenv ("ASAN_OPTIONS"))
         setenv ("ASAN_OPTIONS", (juce::String (asan) + ":detect_leaks=0").toRawUTF8(), 1);
+}
 
+void Standalone::openAndQuit()
+{
     juce::ChildProcess app;
     ASSERT_TRUE (app.start (juce::StringArray { TARNWELL_STANDALONE_APP }));
 
@@ -98,8 +146,12 @@
     EXPECT_TRUE (waitFor ([&] { return ! windowsNamed (display, "Tarnwell: no audio device").empty(); }, 10000))
         << "the app did not say that there is no audio device";
 
+    std::vector<Window> closed;
     for (const auto window : windowsNamed (display, "Tarnwell"))
+    {
         requestClose (display, window);
+        closed.push_back (window);
+    }
 
     const auto quit = app.waitForProcessToFinish (20000);
     EXPECT_TRUE (quit) << "the app did not quit after its window was closed";
@@ -111,6 +163,27 @@
     const auto output = app.readAllProcessOutput();
     EXPECT_TRUE (output.contains ("No audio device could be opened")) << output;
 
-    XCloseDisplay (display);
+    // The server drops a finished app's windows in its own time; the next run must not find them.
+    for (const auto window : closed)
+        EXPECT_TRUE (waitFor ([&] { return ! exists (display, window); }, 5000))
+            << "the app's window is still there after the app has gone";
+}
+
+void Standalone::TearDown()
+{
+    if (display != nullptr)
+        XCloseDisplay (display);
     emptyAlsa.deleteFile();
 }
+
+TEST_F (Standalone, OpensSaysThereIsNoAudioDeviceAndQuitsFromItsWindow)
+{
+    // Both runs are in one test, as two tests run in parallel would close each other's windows.
+    for (const auto* start : { "first start", "second start" })
+    {
+        SCOPED_TRACE (start);
+        openAndQuit();
+        if (HasFailure())
+            break;
+    }
+}
